Text fields of CheckResult and EvidenceReportMeta accept bytes that are not UTF-8, but reading such a field back from Python raises UnicodeDecodeError. So when a report is refused because checks[2].name is not valid UTF-8, the caller cannot look at the offending value. Reading these fields should always give a str, decoded as os.fsdecode does. What the fields accept, and how valid text reads, should stay the same.

The text fields of both records are registered with def_readwrite on std::string members, and the two directions of that registration do not agree. pybind11's std::string parameter takes a bytes object as it is, without checking its encoding, so any byte sequence can be stored. The getter it generates decodes strictly as UTF-8. With check.name = b"run-\xff" the assignment succeeds, and the next read of check.name raises UnicodeDecodeError. This matters most when a report is built: build_report_json refuses such text with an error naming the field, for example checks[2].name, and the caller who then reads that field gets a second, unrelated exception instead of the value.

The binding layer already has a rule for native text that may not be UTF-8. zuv::fs_decode decodes as os.fsdecode does, and it is documented to give the same str as a UTF-8 decoding whenever that decoding succeeds. If the getters go through it, b"run-\xff" reads as "run-\udcff" where the file system encoding is UTF-8, while a name such as "café" reads as "café" both before and after. The escaped character shows the caller exactly which byte is wrong, and os.fsencode turns the str back into the stored bytes.

The nearest ready-made helper is def_path_field, which pairs the same getter with a PathArg setter, but I don't want that setter here. PathArg encodes a str in the file system encoding, which is right for a path and wrong for report text: under a Latin-1 locale "café" would be stored as Latin-1 bytes, and the report would then refuse perfectly good text. Refusing bytes at assignment instead would close the gap from the other side, but it would also reject bytes holding valid UTF-8, which work today. So I keep a plain std::string setter and change only the read side, in a small local template, def_report_text, that serves both records.

The template needs the class object as an argument, so the two chained registrations become named py::class_ variables. I keep the fields in their present order, with name before passed and message last, and the bool, enum and double fields stay on def_readwrite. One asymmetry remains on purpose: assigning "run-\udcff" to a field is still a TypeError, because a str with a lone surrogate has no UTF-8 form. The report itself also keeps its UTF-8 requirement, since nothing about the stored bytes changes.

A test should store b"run-\xff" in each of the eight text fields, name and message on CheckResult and the six on EvidenceReportMeta, and check that the value read equals os.fsdecode of those bytes. It should also check that ordinary and non-ASCII str values, and bytes holding valid UTF-8, read back as the same text as now. Finally, build_report_json should still raise ValueError for the bad bytes, with the named field readable afterwards.

@@ -4,6 +4,21 @@
 #include "module/bindings.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// A text field of a report record. It is written as any std::string field is,
+// so bytes that are not UTF-8 can be stored; it is read through fs_decode, so
+// that a field the report refuses can still be looked at. (def_path_field
+// would also encode a str by the locale, but report text is UTF-8.)
+template <class Record>
+void def_report_text(py::class_<Record>& cls, const char* name, std::string Record::*member) {
+    cls.def_property(
+        name, [member](const Record& record) { return zuv::fs_decode(record.*member); },
+        [member](Record& record, const std::string& text) { record.*member = text; });
+}
+
+}  // namespace
 
 void bind_evidence_report(py::module_& m) {
     using zuv::CheckKind;
@@ -26,24 +41,24 @@
     m.def("check_kind_from_export_string",
           [](const std::string& text) { return zuv::check_kind_from_export_string(text); });
 
-    py::class_<CheckResult>(m, "CheckResult")
-        .def(py::init<>())
-        .def_readwrite("name", &CheckResult::name)
-        .def_readwrite("passed", &CheckResult::passed)
+    py::class_<CheckResult> check_result(m, "CheckResult");
+    check_result.def(py::init<>());
+    def_report_text(check_result, "name", &CheckResult::name);
+    check_result.def_readwrite("passed", &CheckResult::passed)
         .def_readwrite("kind", &CheckResult::kind)
         .def_readwrite("residual", &CheckResult::residual)
         .def_readwrite("tolerance", &CheckResult::tolerance)
-        .def_readwrite("supports_empirical_claim", &CheckResult::supports_empirical_claim)
-        .def_readwrite("message", &CheckResult::message);
+        .def_readwrite("supports_empirical_claim", &CheckResult::supports_empirical_claim);
+    def_report_text(check_result, "message", &CheckResult::message);
 
-    py::class_<EvidenceReportMeta>(m, "EvidenceReportMeta")
-        .def(py::init<>())
-        .def_readwrite("tolvane_version", &EvidenceReportMeta::tolvane_version)
-        .def_readwrite("canon_version", &EvidenceReportMeta::canon_version)
-        .def_readwrite("git_commit", &EvidenceReportMeta::git_commit)
-        .def_readwrite("numeric_profile", &EvidenceReportMeta::numeric_profile)
-        .def_readwrite("compiler", &EvidenceReportMeta::compiler)
-        .def_readwrite("platform", &EvidenceReportMeta::platform);
+    py::class_<EvidenceReportMeta> report_meta(m, "EvidenceReportMeta");
+    report_meta.def(py::init<>());
+    def_report_text(report_meta, "tolvane_version", &EvidenceReportMeta::tolvane_version);
+    def_report_text(report_meta, "canon_version", &EvidenceReportMeta::canon_version);
+    def_report_text(report_meta, "git_commit", &EvidenceReportMeta::git_commit);
+    def_report_text(report_meta, "numeric_profile", &EvidenceReportMeta::numeric_profile);
+    def_report_text(report_meta, "compiler", &EvidenceReportMeta::compiler);
+    def_report_text(report_meta, "platform", &EvidenceReportMeta::platform);
 
     py::class_<EvidenceReportAPI>(m, "EvidenceReportAPI")
         .def_static("build_report_json", &EvidenceReportAPI::build_report_json, py::arg("meta"), py::arg("checks"))
